In a search step, typing text that matches nothing briefly brings up the candidate list, with its earlier rows, before the prompt replaces it. Panels and rows also become visible while still holding old text. They should appear only once their content is current, so that screen readers are not told about stale names.

BuildMatches calls m_stage.showCandidates() before it computes m_state.Matches. If the result is empty, ShowMatchesPage then calls showPrompt, so the list becomes visible and is replaced within the same call. The same ordering problem occurs twice more: showPrompt switches the panel before setting StreetSelectTitle and StreetSelectText, and the row loop makes SelectBtn and ListItem visible before the row gets its new text. Painting probably waits until the handler returns, but Qt sends show and hide events immediately, and screen readers can follow those.

Take a prompt on show and typed text "zz" that matches no name. At present the prompt is swapped for the list, whose rows still hold earlier candidates, and is then swapped back. With the new order, Matches is empty, ShowMatchesPage ends in showPrompt, and the list never comes up. For the row loop, take six names with the second page on show: rows 2 and 3 are hidden and hold the third and fourth names. If further typing leaves three names, row 2 currently reappears with the old third name and only then gets the right one. Setting the text first removes that moment.

I keep the decision to show the list in BuildMatches, after ShowMatchesPage has filled the rows, and make it depend on Matches not being empty. Moving showCandidates into ShowMatchesPage would be shorter, but nextPage also goes through that function, and turning a page should not decide which panel is on show. An early return for an empty result in BuildMatches would duplicate the check that ShowMatchesPage already makes.

The final state is the same as today in both cases: the list with its first page, or the prompt with its message. Rows past the end still hide and keep their old text. A test should watch for show events on the list panel while unmatched text is typed from the prompt and expect none. It should also check that a reappearing row already has its new text when it becomes visible.

@@ -62,7 +62,6 @@
             return showPrompt(*prompt);
 
     const Screens& c = m_screens;
-    m_stage.showCandidates();
     c.SearchWord->setText(EchoText(typed));
     c.StreetSelectListTitle->setText(ListTitle(*search));
     m_state.Matches = Candidates(m_catalogue, {.search = *search,
@@ -71,15 +70,19 @@
                                                .selectedArea = m_state.SelectedArea});
     showPagingPictures(*search, NeedsPaging(int(m_state.Matches.size())));
     m_state.DataPageNumber = 0;
+    // The list comes on show only when it has names, and only once they are in its rows;
+    // when nothing matches, ShowMatchesPage shows the prompt instead.
     ShowMatchesPage();
+    if (!m_state.Matches.empty())
+        m_stage.showCandidates();
 }
 
-// The prompt panel takes the place of the candidates.
+// The prompt panel takes the place of the candidates, its new words already in it.
 void CandidateList::showPrompt(const Prompt& prompt)
 {
-    m_stage.showPrompt();
     m_screens.StreetSelectTitle->setText(prompt.title);
     m_screens.StreetSelectText->setText(prompt.text);
+    m_stage.showPrompt();
 }
 
 // One pair of More pictures serves each search: the live one when the names need more than
@@ -107,10 +110,11 @@
     const int rows = RowsOnPage(page, int(matches.size()));
     for (int row = 0; row < PageSize; ++row) {
         const bool shown = row < rows;
+        // The text comes first, so that a row never reappears with an earlier name.
+        if (shown)
+            m_screens.ListItem[row]->setText(matches[PageSize * page + row]);
         m_screens.SelectBtn[row]->setVisible(shown);
         m_screens.ListItem[row]->setVisible(shown);
-        if (shown)
-            m_screens.ListItem[row]->setText(matches[PageSize * page + row]);
     }
 }
 
